When a measured start fails, the benchmark says too little to act on. The program's standard error is thrown away, and an early end reads "another copy running?" even if the program crashed or exited with an error code. A failed sample should report a crash as a crash, and give the exit code when the program ended by itself too early. If the program wrote to standard error, the failure should also quote the last few lines, kept short and on one line. This includes a player's page that did not load. Successful samples should carry no such text.

A failed measurement leaves its explanation in `m_strError`, and that string is thin today. `Measure` sends the program's standard error to `QProcess::nullDevice()`, so whatever the program says about its own trouble is gone before anyone can look at it. To learn more, someone has to start the program again by hand with the same environment and hope that it fails in the same way.

The early-end case is the most misleading one. `Failure` checks `process.state() == QProcess::NotRunning` and always returns "ended before %1 (another copy running?)". A segmentation fault, a missing shared library and a second instance that politely steps aside all produce that same sentence. The hint is a fair guess for the last of these and sends the reader the wrong way for the other two. `QProcess` already knows the difference through `exitStatus()` and `exitCode()`, but nothing asks for it.

So I want two things in the failure text: how the process ended, and the tail of what it wrote to standard error. Both belong in this file, because only `Measure` holds the `QProcess`, and the object is gone once the function returns. The result can travel in the existing `m_strError`, so `SStartupSample` needs no new member, and the calls `run.Measure()` and `tool.Measure(true)` keep compiling as they are.

For the way the process ended, I split the `NotRunning` branch. With `QProcess::CrashExit` the text becomes "crashed before shown" or "crashed before navigated", without a number, because Qt documents `exitCode()` as valid only after a normal exit. For a normal exit I keep the existing sentence and put the exit code after it. I do not know for certain which code a second copy returns, so I keep the hint for every normal exit instead of tying it to code 0. The code lets the reader judge.

For standard error there are a few possible routes. Forwarding it to the benchmark's own standard error would be the shortest, but it would mix warnings from good runs into the output and would not connect them with the sample that failed. Merging it into standard output would be worse, because `ReadProbeLine` looks for the probe's line there, and a half-written warning in front of that line would stop it from being recognised. A temporary file would work, but it brings a path and a cleanup with it. Keeping the channels separate and letting `QProcess` buffer the second one is the simplest choice. I set `SeparateChannels` explicitly, although it is the default, because the probe parsing depends on it.

A pipe has one hazard that the null device lacks: if nobody reads it, a talkative child blocks when it is full. Here the parent spends nearly all its time in `waitForReadyRead` or `waitForFinished`, and both service the error pipe while they wait. `waitForReadyRead` answers for the current read channel, which stays standard output, so error output does not end the wait as if a probe line had come. Even a wake-up without a complete line would be harmless, since the outer loop simply tests the deadline and waits again. I note this beside the loop.

The timing itself should barely move. The start stamp is still taken before the process is created, and the shown time still comes from the probe's own stamp, not from when the parent reads the line. Writing a handful of warnings to a pipe costs slightly more than writing them to the null device. For a program that logs heavily during start-up the difference could be measurable, so it is worth comparing a few runs once. I consider that acceptable for a failure that explains itself.

Order matters when a failure is put together. `Failure` must look at the process before `EndProcess`, because a program that missed its deadline and is then killed would otherwise look like a crash. The error output is best read after `EndProcess`, because only then has the rest of it arrived. The page failure shows this well: the probe reports a negative time while the process is still running, and the useful message may still be in the pipe.

I therefore put the sequence into one helper, `FailSample`, which takes the finished reason as a string. The call to `Failure` is evaluated as an argument, so it runs before the helper's body stops the process. The three failing branches of `Measure` each set the text and call `EndProcess` themselves today, so sharing the helper also keeps them from drifting apart. A program that could not be started has written nothing, so the helper returns after setting the reason and does not read from a process that never ran.

The quoted output has to be bounded, since a program that hangs for the whole timeout may repeat a warning thousands of times. `ErrorTail` walks the output from the end, skips blank lines, and stops at five lines. Each line is cut to 200 characters, with "..." marking the cut. I call `simplified()` on each line to remove carriage returns and tabs, and join the lines with " | ", oldest first, so the error stays a single line. The end of the output is the right part to keep, because the message that explains an exit is usually among the last.

Take a program whose loader cannot find a library: it writes "error while loading shared libraries: libfoo.so.1" and exits with 127. Today the sample says "ended before shown (another copy running?)". With the change it says "ended before shown (another copy running?), exit code 127; last error output: error while loading shared libraries: libfoo.so.1". The hint is still there, but the rest of the sentence settles the matter.

Now take a program that writes seven lines, "a" to "g", and then dies from a segmentation fault before its window shows. Today the text is again the one about another copy. Afterwards it is "crashed before shown; last error output: c | d | e | f | g". If the same program crashes silently, the text is only "crashed before shown", because an empty tail adds no suffix. The tail is appended by concatenation and does not pass through `arg()`, so a percent sign in the program's output cannot be taken for a placeholder.

Two limits remain, and I accept them. `QProcess` holds the full error output in memory until the run is over, which is fine for a process that lives for seconds. The tail also covers the exit phase, so a program that complains a lot while shutting down can push an earlier message out of the five lines. Reading before `EndProcess` would avoid that but could miss the message that matters, and I think that is the worse loss.

A test can use small shell scripts as the program. One that writes to standard error and exits with 3 should give a text with exit code 3 and the written line. One that kills itself with a signal should give "crashed before shown" and no exit code. One that writes many long lines should show the limits of five lines and 200 characters. Finally, a script that prints a valid shown line on standard output and noise on standard error should yield `m_bOk` true and an empty `m_strError`, which proves that the noise neither disturbs the parsing nor leaks into a good sample.

@@ -4,8 +4,10 @@
  * ReadProbeLine until the probe's "shown" line arrives, and with navigation also the "navigated"
  * line. ParseProbeLine pulls the named field and the peak memory out of each candidate line. The
  * shown time is the probe's steady-clock stamp minus the start stamp; both come from the same
- * monotonic clock on the same machine. Every outcome ends through EndProcess, so no child process
- * is left behind.
+ * monotonic clock on the same machine. Standard error is collected on a channel of its own. A
+ * failed start goes through FailSample, which quotes the last lines of it in the error text; a
+ * successful one discards it. Every outcome ends through EndProcess, so no child process is left
+ * behind.
  */
 #include "startuprun.h"
 
@@ -20,6 +22,10 @@
 const QByteArray kLinePrefix = QByteArray(CStartupProbe::LINE_PREFIX) + ' ';
 // Nanoseconds per millisecond.
 constexpr double kNsPerMs = 1e6;
+// How much of the program's standard error a failure quotes: at most this many lines from its
+// end, each cut to this many characters.
+constexpr qsizetype kErrorLines = 5;
+constexpr qsizetype kErrorLineChars = 200;
 
 qint64 SteadyNowNs()
 {
@@ -44,9 +50,51 @@
 {
     if (process.error() == QProcess::FailedToStart)
         return QStringLiteral("could not start: %1").arg(process.errorString());
-    if (process.state() == QProcess::NotRunning)
-        return QStringLiteral("ended before %1 (another copy running?)").arg(QLatin1String(what));
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code is only valid after a normal exit, so a crash is reported without one.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed before %1").arg(QLatin1String(what));
+        return QStringLiteral("ended before %1 (another copy running?), exit code %2")
+            .arg(QLatin1String(what))
+            .arg(process.exitCode());
+    }
     return QStringLiteral("not %1 within %2 ms").arg(QLatin1String(what)).arg(timeoutMs);
+}
+
+// The last lines the program wrote to standard error, oldest first. Blank lines are skipped, and
+// the rest are joined with " | " so that the error text stays on one line. Empty when the program
+// wrote nothing.
+QString ErrorTail(QProcess &process)
+{
+    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+    QStringList tail;
+    for (auto it = lines.crbegin(); it != lines.crend() && tail.size() < kErrorLines; ++it) {
+        // simplified also removes carriage returns and tabs.
+        QString text = QString::fromLocal8Bit(*it).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kErrorLineChars) {
+            text.truncate(kErrorLineChars);
+            text += QStringLiteral("...");
+        }
+        tail.prepend(text);
+    }
+    return tail.join(QStringLiteral(" | "));
+}
+
+// Ends the process and stores why the sample failed. The reason is worked out by the caller, while
+// the process is still as the failure left it; after EndProcess a killed program would look like a
+// crashed one. The error output is read afterwards, when the rest of it has arrived.
+void FailSample(SStartupSample &sample, QProcess &process, const QString &reason)
+{
+    EndProcess(process);
+    sample.m_strError = reason;
+    // A program that never started has written nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return;
+    const QString tail = ErrorTail(process);
+    if (!tail.isEmpty())
+        sample.m_strError += QStringLiteral("; last error output: ") + tail;
 }
 
 } // namespace
@@ -85,7 +133,9 @@
                                 const char *field, QByteArray &value, long &maxRssKb)
 {
     // Output lines without the wanted field are skipped. The loop ends when the deadline passes or
-    // when no data comes before it, as happens when the process has ended.
+    // when no data comes before it, as happens when the process has ended. Standard error is
+    // drained into QProcess's own buffer during the wait, so a program that writes a lot there
+    // does not block on a full pipe.
     while (!deadline.hasExpired()) {
         if (!process.canReadLine() &&
             !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
@@ -111,15 +161,16 @@
         environment.insert(QString::fromLatin1(CStartupProbe::NAVIGATE_VARIABLE),
                            QStringLiteral("1"));
     process.setProcessEnvironment(environment);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is kept for the error text, but apart from standard output: mixed in, it
+    // could break up the probe's lines.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     // The stamp is taken before start, so the time needed to create the process is included.
     const qint64 startNs = SteadyNowNs();
     process.start(m_strProgram, {});
     QByteArray value;
     if (!ReadProbeLine(process, QDeadlineTimer(SHOWN_TIMEOUT_MS), CStartupProbe::SHOWN_FIELD, value,
                        sample.m_nMaxRssKb)) {
-        sample.m_strError = Failure(process, "shown", SHOWN_TIMEOUT_MS);
-        EndProcess(process);
+        FailSample(sample, process, Failure(process, "shown", SHOWN_TIMEOUT_MS));
         return sample;
     }
     // A start at 1000000000 ns and a stamp of 1250000000 ns give 250.0 ms.
@@ -127,15 +178,13 @@
     if (navigate) {
         if (!ReadProbeLine(process, QDeadlineTimer(NAVIGATED_TIMEOUT_MS),
                            CStartupProbe::NAVIGATED_FIELD, value, sample.m_nNavigatedRssKb)) {
-            sample.m_strError = Failure(process, "navigated", NAVIGATED_TIMEOUT_MS);
-            EndProcess(process);
+            FailSample(sample, process, Failure(process, "navigated", NAVIGATED_TIMEOUT_MS));
             return sample;
         }
         sample.m_dNavigatedMs = value.toDouble();
         // The probe reports -1 when the page failed to load.
         if (sample.m_dNavigatedMs < 0) {
-            sample.m_strError = QStringLiteral("the player's page did not load");
-            EndProcess(process);
+            FailSample(sample, process, QStringLiteral("the player's page did not load"));
             return sample;
         }
     }
